In the blind valley sketch, a label that would cover an earlier text gets a longer leader so that it stands beside that text. The longer leader then runs straight through the text it avoids and strikes it out. With large text on a small sketch this makes both labels hard to read. A leader should break where it would run through a text already written, with a little space on either side. A visible piece of it should remain next to its own label, even if that label stands slightly further out. Leaders that meet no text stay as they are.

The weakness is in how `LevelLegClear` and the leader drawing work together. `LevelLegClear` looks for a text under the label's own box and lengthens the level leg until the label stands past that text. The drawing step then draws `leader.first` and `level` as two plain relative lines. Neither of them asks what the leader itself passes over.

The two effects combine badly, because the leg is lengthened exactly when another text stands at about the label's height. A one-line label has its base line T / 2 under the leg, so the leg runs through the middle of the label's height range. A text that covers the label therefore often contains the level of the leg too, and the lengthened leg crosses its whole remaining width.

Take T = 12 on a canvas whose y grows upwards, with the corner between the two legs at (100, 100) and a level leg of 12. The label is 60 wide and 12 high, and an earlier text occupies x from 105 to 165 and y from 95 to 107. The label would start at 116 with its box from y 94 to 106, so it covers that text. The present formula adds 165 - 116 + 4 = 53, which makes the leg 65 long. The label then starts at 169 and is clear, but the leg is a solid line at y = 100 from 100 to 165, through the full width of the earlier text.

The same example shows why it is not enough to skip the covered stretch. The leg ends at x = 165, which is exactly the far edge of the text. If I only left out the part inside the box, nothing of the leg would remain on the label's side, and the label would look like a continuation of the text before it. The search for the leg's length has to reserve a visible end piece as well.

I considered moving the label up or down, or lengthening the slanted leg, so that the leader goes around the text. That would change the leader's shape and the height of the label, and a new height can collide with another label, so the search would have to work in two directions. Breaking a leader at a text is ordinary drafting practice. It leaves the slanted leg's direction and the label's height alone, so I prefer it.

For the crossing itself I use `WrittenTexts()` rather than `TextBoxOver`. `TextBoxOver` answers with a level extent, and "Theoretical Span" is written at an angle, so its level extent contains a lot of empty paper. `WrittenTexts()` gives each text as a `TurnedBox` with its line direction and the direction across it. Projecting the leg onto those two directions and cutting it to the box's length and height gives the exact stretch inside the text, whatever the text's angle.

A leg that runs exactly along an edge of a box is not a crossing. When the leg is parallel to a side, the new test requires its position to be strictly between the two edges, and a stretch of no length is dropped. Otherwise a leader that merely touches a text would be broken for no visible reason.

Each stretch found is widened by T / 6 at both ends, so that the line does not touch the first or last letter, and it is limited to the leg itself. The widening happens only after a real crossing is found. A leg that passes just above or below a text is therefore still drawn whole.

In `LevelLegClear` the check for the leg comes after the check for the label. Once the label is clear, I look at what remains visible between the last crossed text and the end of the leg. If that is less than T / 4, the leg grows by T / 2 and the loop starts again, so the label is checked at its new place too. One text can now cause two kinds of move, so the limit of 8 tries becomes 16.

With the new lines the first example goes on from a leg of 65. The hidden stretch reaches the end, so the leg grows to 71. The text with its margins hides x from 103 to 167, and 4 units remain visible, which is more than the 3 required. The leader's level part is drawn from 100 to 103 and from 167 to 171, and the label starts at 175 instead of 169.

A leg can also cross a text while its label is already clear. With the same corner, T and label, suppose a short text occupies x from 102 to 110 at the same height. The label at 116 does not cover it, so today the loop stops at once and the leg of 12 is drawn through the text. With margins the text hides 100 to 112, which is the entire leg. The leg becomes 18, its visible part runs from 112 to 118, and the label starts at 122.

For drawing, a leg that crosses nothing must go through the same relative `DrawLine` as now, so that its recorded coordinates are the same. Only a broken leg switches to absolute entry for its pieces and then back to relative entry. The label is placed from `fx.LastX()` and `fx.LastY()`, so the last point must always be the true end of the leg. If a text hides the end of the slanted leg, I move to that end without drawing, and the level leg starts from the right place. When there is no `m_MetaFile`, there are no texts to ask about and both legs are drawn whole.

The order of writing limits what is seen: each leader is checked against the texts written before it, including the span label and the labels of earlier leaders. Its own label is written afterwards, so it can never cause a break in its own leader. The skipped stretches lie in or directly beside boxes that are already recorded, so I expect no effect on the extent of the drawing.

A test should write the labels at a normal scale and check that each leader is still exactly two lines. It should then use a text height that is large for the scale, and check that no leader piece enters the box of a text written before it, that the last piece ends T / 3 from its label, and that the labels still do not cover each other. A crossing of the turned span label deserves its own case. Existing tests already call `BlindValleySketchLabels` with a scale and a text height; any that pin exact leg lengths in a cramped sketch still have to be checked, because those legs can now be T / 2 longer.

@@ -166,6 +166,53 @@
 
 namespace {
 
+// The part of a line that a text hides, as shares of the line's length from its start.
+struct Stretch {
+    double from, to;
+};
+
+// The part of the line from `a` to `b` that runs through the box, whatever the box's turn;
+// nothing where the line passes beside it, or only touches it or runs along its edge.
+std::optional<Stretch> Through(const drawing::TurnedBox& box, PointXY a, PointXY b)
+{
+    const double ax = a.X - box.x, ay = a.Y - box.y;
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    Stretch in{0, 1};
+    // Keeps of the stretch what lies between 0 and `size`, the line starting at `start` and
+    // going on by `by` in that direction of the box.
+    const auto cut = [&](double start, double by, double size) {
+        if (by == 0) {
+            if (start <= 0 || start >= size)
+                in.to = in.from;
+            return;
+        }
+        const double atFoot = -start / by, atTop = (size - start) / by;
+        in.from = std::max(in.from, std::min(atFoot, atTop));
+        in.to = std::min(in.to, std::max(atFoot, atTop));
+    };
+    cut(ax * box.ux + ay * box.uy, dx * box.ux + dy * box.uy, box.length);
+    cut(ax * box.vx + ay * box.vy, dx * box.vx + dy * box.vy, box.height);
+    if (in.to <= in.from)
+        return std::nullopt;
+    return in;
+}
+
+// The parts of the line from `a` to `b` that run through the texts already written, each
+// with T / 6 more at both ends so that the line stops short of the letters; in the order
+// they begin along the line. They may overlap.
+std::vector<Stretch> ThroughTexts(const drawing::CMetaFile& canvas, PointXY a, PointXY b, float T)
+{
+    const double margin =
+        T / 6.0 / std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+    std::vector<Stretch> through;
+    for (const drawing::CMetaFile::WrittenText& text : canvas.WrittenTexts()) {
+        if (const std::optional<Stretch> in = Through(text.box, a, b))
+            through.push_back({std::max(0.0, in->from - margin), std::min(1.0, in->to + margin)});
+    }
+    std::sort(through.begin(), through.end(), [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    return through;
+}
+
 // How far a two-line label's second line stands under its first: T, or the font's line
 // height where that is more. The font is T rounded to a whole unit, so its line may be up to
 // half a unit taller than T, and lines a T apart would then reach into each other.
@@ -179,13 +226,16 @@
 // as given, or, where the label would cover a text already written, as much longer as stands
 // the label clear beside it. The canvas writes each text at its whole units, so the label
 // keeps the slack and a unit from the others (ApartOnGrid): one within the slack alone can
-// print into it.
+// print into it. The leg is broken where it runs through a text (DrawLegClear); where that
+// would leave less than T / 4 of it beside its label, it is made longer too, so that the
+// label is still seen to hang on its leader.
 float LevelLegClear(const drawing::CMetaFile& canvas, PointXY start, PointXY first, float level, float T, float step,
                     const char* line1, const char* line2)
 {
     const double up = canvas.ScaleHeight() < 0 ? 1 : -1;
     const double sign = level < 0 ? -1 : 1;
     const double legY = double(start.Y) + first.Y;
+    const PointXY corner{start.X + first.X, start.Y + first.Y};
     const double width = std::max(canvas.TextWidth(line1), line2 ? canvas.TextWidth(line2) : 0.0f);
     const double height = canvas.TextHeight(line1);
     // The lines' bottoms, and each line a height up from its bottom.
@@ -193,17 +243,59 @@
     const double bottom = std::min(lowest, lowest + up * height), top = std::max(highest, highest + up * height);
     const double apart = drawing::ApartOnGrid(drawing::LevelBox(0, 0, width, top - bottom), 1);
     double leg = level;
-    // Each move clears one text; a few are enough for the labels of a sketch.
-    for (int tries = 0; tries < 8; ++tries) {
+    // Each move clears the label of one text or brings the leg's end out of one; a few are
+    // enough for the labels of a sketch.
+    for (int tries = 0; tries < 16; ++tries) {
         const double near = double(start.X) + first.X + leg + sign * T / 3.0;
         const double from = sign > 0 ? near : near - width, to = sign > 0 ? near + width : near;
         const std::optional<drawing::CMetaFile::TextBox> box =
             canvas.TextBoxOver(from - apart, bottom - apart, to + apart, top + apart);
-        if (!box)
+        if (box) {
+            leg += sign > 0 ? std::max(box->x1, box->x2) - from + T / 3.0
+                            : -(to - std::min(box->x1, box->x2) + T / 3.0);
+            continue;
+        }
+        // The label is clear; what shows of the leg past the last text it runs through?
+        const PointXY end{static_cast<float>(corner.X + leg), corner.Y};
+        const std::vector<Stretch> hidden = ThroughTexts(canvas, corner, end, T);
+        double last = 0;
+        for (const Stretch& gap : hidden)
+            last = std::max(last, gap.to);
+        if (hidden.empty() || (1 - last) * std::abs(leg) >= T / 4.0)
             break;
-        leg += sign > 0 ? std::max(box->x1, box->x2) - from + T / 3.0 : -(to - std::min(box->x1, box->x2) + T / 3.0);
+        leg += sign * T / 2.0;
     }
     return static_cast<float>(leg);
+}
+
+// Draws a leg of a leader from the last point on by `by`, leaving out what would run through
+// a text already written (all of it is drawn where there is no canvas to ask). Called in
+// relative entry and leaves it so; the last point is the leg's end, drawn up to or not.
+void DrawLegClear(drawing::CDrawFX& fx, const drawing::CMetaFile* canvas, PointXY by, float T)
+{
+    const PointXY a = Last(fx);
+    const PointXY b{a.X + by.X, a.Y + by.Y};
+    const std::vector<Stretch> hidden = canvas ? ThroughTexts(*canvas, a, b, T) : std::vector<Stretch>{};
+    if (hidden.empty()) {
+        fx.DrawLine(by.X, by.Y);
+        return;
+    }
+    const auto at = [&](double share) -> PointXY {
+        return {static_cast<float>(a.X + share * by.X), static_cast<float>(a.Y + share * by.Y)};
+    };
+    const auto piece = [&](PointXY from, PointXY to) { fx.DrawLine(from.X, from.Y, to.X, to.Y); };
+    fx.SetEntryMode(0);
+    double done = 0;
+    for (const Stretch& gap : hidden) {
+        if (gap.from > done)
+            piece(at(done), at(gap.from));
+        done = std::max(done, gap.to);
+    }
+    if (done < 1)
+        piece(at(done), b);
+    else
+        fx.MoveToPoint(b.X, b.Y);
+    fx.SetEntryMode(1);
 }
 
 } // namespace
@@ -273,8 +365,9 @@
             fx.SetEntryMode(0);
             fx.MoveToPoint(leader.start.X, leader.start.Y);
             fx.SetEntryMode(1);
-            fx.DrawLine(leader.first.X, leader.first.Y);
-            fx.DrawLine(level, leader.second.Y);
+            // Broken at the texts before it, so that no leader strikes one of them out.
+            DrawLegClear(fx, s.m_MetaFile.get(), leader.first, T);
+            DrawLegClear(fx, s.m_MetaFile.get(), {level, leader.second.Y}, T);
         });
         run([&] {
             const drawing::CDrawFX& fx = Need(s.m_DrawFX);
